The tests of the command processor's reads check COND_EXEC in one direction only: the flag is always a pixel whose drawn red byte is non-zero, and the guarded write must happen. A command processor that ignored the flag and always ran the guarded packet would pass.

Flags that must read as false are needed too, over a drawn target and over a copy the GPU made of one. In those cases stale guest memory should suggest the wrong answer inside the triangle, and the packet behind the guarded one must still run. The existing test names stay.

The gap is in what the COND_EXEC checks can tell apart. In the drawn target test the target starts as `Backdrop`, whose red byte is 0, and the triangle is drawn with a red of 0.2. The flag is the first pixel inside the triangle, and the check is that `scratch[0]` equals `Executed`. The copy test does the same on a GPU copy of the target, with zeros in guest memory under the copy. In both, the only right answer is that the guarded packet runs.

That catches a command processor that reads stale memory, because stale memory reads as 0 and the write goes missing. It does not catch one that never looks at the flag. It also misses one that treats any flag in GPU-written memory as true, which is a tempting shortcut when fetching the real value is expensive. Skipping is half of what COND_EXEC does, and neither check exercises it.

The drawn values make this concrete. With the present colour the word inside the triangle is 0xFFFFCC33, so the flag byte is 0x33 and the guarded write should happen. A processor that always executes writes 0xC0DE0001 and passes. If the triangle is drawn with red 0.0 instead, the word is 0xFFFFCC00 and the flag byte is 0. The same faulty processor still writes 0xC0DE0001, but the test now expects 0xDEADBEEF and fails.

One picture can supply both answers if the triangle and its background differ in whether the red byte is 0. I describe such a picture with a small struct, `FlagPicture`, that holds the colour, the background words and which way a flag inside reads. `RedTriangle` is the present combination: red 0.2 over `Backdrop`. `RedlessTriangle` swaps the roles: red 0.0 over `RedBackdrop`, whose red byte is 0x33. In each picture a flag inside the triangle and one outside read opposite ways.

Two flags in one submission are better than one flag per submission. The same draw then has to give a true and a false result, so neither a constant answer nor a whole target mistaken for one colour can pass. The pixel search therefore takes the kind of pixel it looks for, and `WriteFlagReads` emits the pair: inside first, then outside. For the outside flag the search starts at the top left corner, which lies clear of the triangle.

A skip also has a length. The COND_EXEC names 5 dwords, which is exactly the guarded WRITE_DATA: one header and four body words. When the flag is true, that count has no visible effect. When it is false, a count taken wrongly would swallow the next packet or land in the middle of one. So each guarded packet is followed by an unguarded WRITE_DATA of `Followed` to the next word, and that word has to arrive whichever way the flag reads.

For `RedTriangle` the four result words must be `Executed`, `Followed`, `Untouched`, `Followed`. For `RedlessTriangle` they must be `Untouched`, `Followed`, `Executed`, `Followed`. A processor that ignores flags fails on the third word of the first picture and on the first word of the second. One that reads the old background of a drawn target fails on the inside flag of either picture.

In the drawn target test I keep the table of roads and its single loop, because that loop already rewrites the target and the scratch words between submissions. A road gains a picture, with `RedTriangle` as the default, so the two present row copies keep their meaning. The flag road now reads both flags, a second flag road uses the other picture, and a memory to memory row copy also runs over it. The row comparison takes its colours from the road's picture instead of fixed values.

The copy test needs more care with stale memory. Guest memory under the copy is filled with zeros today, which is the wrong answer for a true flag but the right one for a false flag. If it stayed that way, a stale read would satisfy the new expectation by accident. I keep the zeros and put a word of all ones at whichever of the two flag pixels has to read as false, so stale memory gives the wrong answer for each flag.

I considered looping over both pictures inside the copy test and decided against it. Its comment says it also runs with relaxed read-backs, where guest memory stays stale until the game writes the copy. A second round would have the game write over a copy the GPU had just made, and the outcome would then depend on that road as well. Two tests give each picture its own fixture, and a failure names one cause. The shared steps move into `ExpectFlagsOfCopy`.

The present copy test keeps its name and its true flag, since whatever runs it with relaxed read-backs probably selects it by name. It gains the outside flag, so that run covers a false answer too. Whether the new test with the other picture should also run in that mode is a matter for the build's test setup and still has to be checked there.

I deliberately avoid `Background` as the true flag's surroundings, even though its red byte is 0x10. Only the difference between zero and non-zero matters here, and 0x33 is the byte the present true flag already has once drawn. Reusing it in `RedBackdrop` adds no second question about how a byte turns into a truth value. The other three bytes match `Backdrop`, and they are non-zero in both, so a false flag also shows that only the red byte counts.

The expectations follow from what the file already states. The comments say the flag is the byte at its address and that a red byte of 0 reads as false, and the row comparison already requires the background to survive beside the triangle. `Untouched` and `Executed` become shared constants because both tests and their helpers need them. The result words of the copy test start as `Untouched` rather than 0, so a write that never happened is easy to recognise.

A failure has to be readable, because several words come from one submission. `ExpectFlagReads` names the flag's position in a trace and says which way the flag was wrongly read, while a missing word behind the guarded packet has a message of its own. That separates a wrong flag value from a wrong skip length. Both draw pipe settings still apply, as the tests stay in the same parameterised suite.

@@ -1,8 +1,10 @@
 // Faults a game can trigger on the road of a draw, each with the draw pipe off and on: a memory
 // write into a colour target after a draw, reads of the command processor (DMA copies, COND_EXEC
-// flags) of a drawn target and of a copy the GPU made, and a texture far larger than the memory
-// mapped under it. Linear targets go back to guest memory (VARDENNE_READBACK_LINEAR), and a CPU
-// read of their pages waits for them, as on the triangle guest program's road.
+// flags that read true and that read false) of a drawn target and of a copy the GPU made, and a
+// texture far larger than the memory mapped under it. Linear targets go back to guest memory
+// (VARDENNE_READBACK_LINEAR), and a CPU read of their pages waits for them, as on the triangle
+// guest program's road.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,27 @@
 constexpr u32 Background = 0xFF402010u;
 // A background whose red byte is 0: a COND_EXEC flag over it reads as false.
 constexpr u32 Backdrop = 0x80402000u;
+// The same with a red byte that is not 0: a COND_EXEC flag over it reads as true.
+constexpr u32 RedBackdrop = 0x80402033u;
+
+// Words the tests of the command processor's reads look for in guest memory.
+constexpr u32 Untouched = 0xDEADBEEFu; // what the game wrote before the submission
+constexpr u32 Executed = 0xC0DE0001u;  // written by the packet a COND_EXEC guards
+constexpr u32 Followed = 0xC0DE0002u;  // written by the packet behind the guarded one
+
+// A triangle over a background where exactly one of the two has a red byte of 0, so that
+// COND_EXEC flags over the picture read both ways.
+struct FlagPicture {
+    std::array<float, 4> color; // the triangle's
+    u32 backdrop;               // the target's words before the draw
+    bool inside_reads_true;     // a flag inside the triangle; one outside reads the other way
+
+    u32 Drawn() const {
+        return Rgba8(color[0], color[1], color[2], color[3]);
+    }
+};
+constexpr FlagPicture RedTriangle{{0.2f, 0.8f, 1.0f, 1.0f}, Backdrop, true};
+constexpr FlagPicture RedlessTriangle{{0.0f, 0.8f, 1.0f, 1.0f}, RedBackdrop, false};
 
 u32 Lo(VAddr address) {
     return static_cast<u32>(address);
@@ -61,11 +84,11 @@
         });
     }
 
-    // The first pixel inside the triangle, row by row.
-    static u32 FirstInsidePixel() {
+    // The first pixel of a kind (inside the triangle, outside it), row by row.
+    static u32 FirstPixel(Pixel kind) {
         const Triangle t = Triangle::OfProgram();
         u32 pixel = 0;
-        while (Classify(t, pixel % Width, pixel / Width) != Pixel::Inside) {
+        while (Classify(t, pixel % Width, pixel / Width) != kind) {
             ++pixel;
         }
         return pixel;
@@ -75,6 +98,55 @@
     static void WriteIfFlag(CommandWriter& w, VAddr flag_at, VAddr at, u32 value) {
         w.Packet(Op::CondExec, {Lo(flag_at), Hi(flag_at), 5});
         w.Packet(Op::WriteData, {5u << 8 | 1u << 20, Lo(at), Hi(at), value});
+    }
+
+    // Two COND_EXECs over the picture whose pixels lie at `picture_at`, the flag of the first
+    // inside the triangle and that of the second outside. Each has two words at `results_at`:
+    // the one its flag guards, and one that the packet behind the guarded one writes either way.
+    static void WriteFlagReads(CommandWriter& w, VAddr picture_at, VAddr results_at) {
+        for (const Pixel kind : {Pixel::Inside, Pixel::Outside}) {
+            WriteIfFlag(w, picture_at + FirstPixel(kind) * 4, results_at, Executed);
+            const VAddr behind = results_at + 4;
+            w.Packet(Op::WriteData, {5u << 8 | 1u << 20, Lo(behind), Hi(behind), Followed});
+            results_at += 8;
+        }
+    }
+
+    // Compares the words of WriteFlagReads, Untouched before it, with the picture's flags.
+    static void ExpectFlagReads(VAddr results_at, const FlagPicture& picture) {
+        const std::vector<u32> results = ReadGuest(results_at, 4);
+        const bool reads_true[] = {picture.inside_reads_true, !picture.inside_reads_true};
+        for (u32 i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "flag inside the triangle" : "flag outside the triangle");
+            EXPECT_EQ(results[i * 2], reads_true[i] ? Executed : Untouched)
+                << "the flag read as " << (reads_true[i] ? "false" : "true");
+            EXPECT_EQ(results[i * 2 + 1], Followed) << "the packet behind the guarded one";
+        }
+    }
+
+    // Draws the picture, has the GPU copy the whole target and reads flags in the copy. Guest
+    // memory under the copy starts with the opposite of what each flag must read as.
+    static void ExpectFlagsOfCopy(const FlagPicture& picture) {
+        constexpr VAddr CopyAt = ScratchAt;
+        constexpr VAddr ResultAt = ScratchAt + 0x80000;
+        constexpr u32 TargetBytes = Width * Height * 4;
+        std::vector<u32> stale(Width * Height, 0);
+        stale[FirstPixel(picture.inside_reads_true ? Pixel::Outside : Pixel::Inside)] = ~0u;
+        WriteGuest(TargetAt, std::vector<u32>(Width * Height, picture.backdrop));
+        WriteGuest(CopyAt, stale);
+        WriteGuest(ResultAt, std::vector<u32>(4, Untouched));
+
+        CommandWriter w;
+        WriteDrawState(w, picture.color);
+        w.DrawAuto(3);
+        // The whole target, memory to memory: a copy on the GPU.
+        w.Packet(Op::DmaData,
+                 {1u << 31, Lo(TargetAt), Hi(TargetAt), Lo(CopyAt), Hi(CopyAt), TargetBytes});
+        WriteFlagReads(w, CopyAt, ResultAt);
+        EndOfPipe(w, 4);
+        Submit(w.words);
+
+        ExpectFlagReads(ResultAt, picture);
     }
 
     static void EndOfPipe(CommandWriter& w, u32 value) {
@@ -126,18 +198,16 @@
 }
 
 // The command processor reads a drawn colour target right after the draw, before the target has
-// gone back to guest memory (a background there whose red byte is 0): a DMA copy of its middle
-// row to scratch memory (memory to memory, and through the GDS) and a COND_EXEC whose flag is a
-// pixel's red byte inside the triangle must see the drawn pixels, not the background.
+// gone back to guest memory: a DMA copy of its middle row to scratch memory (memory to memory,
+// and through the GDS) must see the drawn pixels, not the background. COND_EXEC flags, which are
+// pixels' red bytes, must read as drawn too: true inside and false outside the red triangle, and
+// the other way round for the triangle without red.
 TEST_P(RenderRoadFaults, TheCommandProcessorReadsADrawnTargetAsDrawn) {
-    constexpr u32 Untouched = 0xDEADBEEFu;
     constexpr u32 Row = Height / 2;
     constexpr u32 RowBytes = Width * 4;
     constexpr VAddr RowAt = TargetAt + Row * RowBytes;
     constexpr u32 GdsOffset = 0x100;
-    constexpr u32 Executed = 0xC0DE0001u;
     const Triangle t = Triangle::OfProgram();
-    const VAddr flag_at = TargetAt + FirstInsidePixel() * 4;
 
     // DMA_DATA: the control word (source and destination kinds, CP sync), then the addresses.
     const auto dma = [](CommandWriter& w, u32 src_sel, VAddr src, u32 dst_sel, VAddr dst) {
@@ -147,7 +217,8 @@
     struct Road {
         const char* name;
         std::function<void(CommandWriter&)> read;
-        bool copies_row; // else: the word written when the COND_EXEC flag reads non-zero
+        bool copies_row; // else: the words of WriteFlagReads
+        FlagPicture picture = RedTriangle;
     };
     const std::vector<Road> roads{
         {"memory to memory", [&](CommandWriter& w) { dma(w, 0, RowAt, 0, ScratchAt); }, true},
@@ -157,27 +228,33 @@
              dma(w, 1, GdsOffset, 0, ScratchAt);
          },
          true},
-        {"COND_EXEC flag", [&](CommandWriter& w) { WriteIfFlag(w, flag_at, ScratchAt, Executed); },
-         false},
+        {"memory to memory, a triangle without red",
+         [&](CommandWriter& w) { dma(w, 0, RowAt, 0, ScratchAt); }, true, RedlessTriangle},
+        {"COND_EXEC flags, a red triangle",
+         [&](CommandWriter& w) { WriteFlagReads(w, TargetAt, ScratchAt); }, false},
+        {"COND_EXEC flags, a triangle without red",
+         [&](CommandWriter& w) { WriteFlagReads(w, TargetAt, ScratchAt); }, false,
+         RedlessTriangle},
     };
-    const u32 color = Rgba8(0.2f, 0.8f, 1.0f, 1.0f);
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        WriteGuest(TargetAt, std::vector<u32>(Width * Height, Backdrop));
+        const FlagPicture& picture = road.picture;
+        const u32 color = picture.Drawn();
+        WriteGuest(TargetAt, std::vector<u32>(Width * Height, picture.backdrop));
         WriteGuest(ScratchAt, std::vector<u32>(Width, Untouched));
 
         CommandWriter w;
-        WriteDrawState(w, {0.2f, 0.8f, 1.0f, 1.0f});
+        WriteDrawState(w, picture.color);
         w.DrawAuto(3);
         road.read(w);
         EndOfPipe(w, 3);
         Submit(w.words);
 
+        if (!road.copies_row) {
+            ExpectFlagReads(ScratchAt, picture);
+            continue;
+        }
         const std::vector<u32> scratch = ReadGuest(ScratchAt, Width);
-        if (!road.copies_row) {
-            EXPECT_EQ(scratch[0], Executed) << "the flag read as the background";
-            continue;
-        }
         u32 inside = 0;
         u32 wrong = 0;
         for (u32 x = 0; x < Width; ++x) {
@@ -186,7 +263,7 @@
                 continue;
             }
             inside += kind == Pixel::Inside;
-            const u32 want = kind == Pixel::Inside ? color : Backdrop;
+            const u32 want = kind == Pixel::Inside ? color : picture.backdrop;
             if (scratch[x] != want && wrong++ == 0) {
                 ADD_FAILURE() << "pixel " << x << " is " << std::hex << scratch[x] << ", not "
                               << want;
@@ -198,30 +275,17 @@
 }
 
 // A COND_EXEC whose flag lies in a copy the GPU made of a drawn target (the copy's bytes are the
-// buffer cache's, not yet guest memory's) executes what it guards, whatever the game's read-back
-// mode leaves in guest memory meanwhile (run also with relaxed read-backs, where guest memory
-// stays stale until the game writes the copy).
+// buffer cache's, not yet guest memory's) executes or skips what it guards as the copied pixel
+// says, whatever the game's read-back mode leaves in guest memory meanwhile (run also with
+// relaxed read-backs, where guest memory stays stale until the game writes the copy).
 TEST_P(RenderRoadFaults, TheCommandProcessorReadsAGpuWrittenBufferAsWritten) {
-    constexpr VAddr CopyAt = ScratchAt;
-    constexpr VAddr ResultAt = ScratchAt + 0x80000;
-    constexpr u32 TargetBytes = Width * Height * 4;
-    constexpr u32 Executed = 0xC0DE0002u;
-    const VAddr flag_at = CopyAt + FirstInsidePixel() * 4;
-    WriteGuest(TargetAt, std::vector<u32>(Width * Height, Backdrop));
-    WriteGuest(CopyAt, std::vector<u32>(Width * Height, 0));
-    WriteGuest(ResultAt, {0});
-
-    CommandWriter w;
-    WriteDrawState(w, {0.2f, 0.8f, 1.0f, 1.0f});
-    w.DrawAuto(3);
-    // The whole target, memory to memory: a copy on the GPU.
-    w.Packet(Op::DmaData,
-             {1u << 31, Lo(TargetAt), Hi(TargetAt), Lo(CopyAt), Hi(CopyAt), TargetBytes});
-    WriteIfFlag(w, flag_at, ResultAt, Executed);
-    EndOfPipe(w, 4);
-    Submit(w.words);
-
-    EXPECT_EQ(ReadGuest(ResultAt, 1)[0], Executed) << "the flag read as guest memory's stale 0";
+    ExpectFlagsOfCopy(RedTriangle);
+}
+
+// The same with drawn pixels that read as false over a background that reads as true. A test of
+// its own, so that no copy of an earlier submission lies under this one.
+TEST_P(RenderRoadFaults, TheCommandProcessorSkipsOnAGpuWrittenZeroFlag) {
+    ExpectFlagsOfCopy(RedlessTriangle);
 }
 
 // A texture descriptor of 8192 x 8192 16_16_16_16 texels (512 MiB) whose base lies 2 MiB before
